The served-catalogue test checks the program lists only for existence. An empty or misdirected list for either language would therefore pass, although start-up could not use it. The German language file is likewise never compared with the English one it is made from. Please have the test read back the served list of each language through the real list reader, and confirm that it holds the expected number of programs and that each downloads from the given server. It should also confirm that the served German language file is the translation of the served English one. Existing checks must stay as strict as they are.

The served-catalogue test loops over four names, `english.lang`, `deutsch.lang` and the two `win32.app` lists, and asks `web.Exists` about each. After that only `english.lang` gets a look at its content, a search for `"::"`. So for both program lists and for `deutsch.lang`, the loop proves that a file stands in the folder and nothing about what is in it.

That matters because the benchmark is about start-up, and start-up does more than find a file. The loader treats a local list that does not look like a catalogue as missing and fetches it again, and it can end with an empty `programList`. A benchmark that serves an unusable list would then measure a failure path, and this test would not notice.

Take a `win32.app.deutsch.txt` of zero bytes. Today `web.Exists` returns true for it and the loop passes. With the new lines, `LooksLikeCatalogue("")` is false because there is no record header, and `programList.size()` is 0 where 3 is expected, so two checks fail. Now take a list whose first address for some record is on port 8123 while the test expects port 9. It also passes today, but with the new lines `rfind("http://127.0.0.1:9/files/", 0)` gives `npos` instead of 0, and the message names the record.

The readback test for `ProgramListText` already has the loop I need: it checks the prefix of `p->url` and expects two entries in `p->urls`. It has the 8123 address built in, though, and counts matches in `on_server`. I could copy the loop into the second test, but then two versions of the same rule would have to be kept in step. I prefer to move it into a small helper, `ExpectDownloadsOn`, that takes the server root and walks `programList`. Comparing the served bytes with a fresh `ProgramListText` result would be shorter, but it would only show that the same generator ran twice, not that the reader accepts the file.

Replacing the counter does not weaken the first test. `ASSERT_EQ(programList.size(), 200u)` stands just before it, so 200 records are present when the helper runs, and each must have its prefix at position 0. That is the same condition as `on_server` being 200, with the gain that a failure tells which record is wrong. The sort check on `programList.front()` stays where it is. The helper says nothing about an empty list, so each caller has to check the size itself, and both do.

For the second test I loop over `kServedLanguages` rather than spelling out the two names, so a language added there gets the same checks. `SCOPED_TRACE(language)` makes a failure say which list is at fault. The count 3 and the port 9 address have to match the arguments that the test gives to `WriteServedCatalogue`, which is worth checking when the lines go in. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so a bad list in one language does not hide the result for the other.

Reading a list touches two globals. `ReadProgramList` does not empty `programList`, so without a `clear()` per language the second list would add to the first and the count would be 6. `LANGUAGE` also matters, because the reader uses it to name the description files, so I set it to the upper-case form with `runtime::ToUpper`, matching the `"ENGLISH"` of the first test. I save the old value before the loop and put it back afterwards. `PrepareProgramFolder` runs next in the same test and should find `LANGUAGE` as it does today.

For the language files, I compare `deutsch.lang` with `TranslatedLanguageFile` applied to the served `english.lang`. The header describes the second file as made from the English one, so equality is the right expectation. It also catches a copy of the English file left untranslated, which passes today. How a single line is translated probably needs no repeat here, since that function has its own test for it. If both files were missing, `Read` would give `"<missing>"` for each, but the existence loop stays in place and still reports that case.

What remains is small. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment of the file says what is read back and how, so it should mention that the lists in the web folder now go through the reader too. Only test code changes, and the new checks rest on what the generator and the reader already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the generated catalogue by reading it back: the program list through the real list
  * reader, the translated language file line by line, and both written folders in temporary
- * directories.
+ * directories.  The lists in the web folder go through the same reader, one language at a time.
  */
 #include "startup_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalogue/program_list_reader.h"
 #include "catalogue/tprogram.h"
@@ -16,6 +18,17 @@
 namespace corvane::bench {
 namespace {
 
+// Checks that every record in programList has its first URL on server_root and names two addresses.
+// An empty list passes, so the caller checks the number of records.
+void ExpectDownloadsOn(const std::string& server_root) {
+  for (const ProgramPtr& p : programList) {
+    // An rfind at position 0 is a prefix test.
+    EXPECT_EQ(p->url.rfind(server_root + "/files/", 0), 0u) << p->name;
+    // Each URL line names two alternatives joined by "|", so two urls are expected.
+    EXPECT_EQ(p->urls.size(), 2u) << p->name;
+  }
+}
+
 TEST(ProgramListText, ReadsBackAsEveryRecordWithDownloadsOnTheServer) {
   // programList is global, so it is cleared first to keep earlier records out and cleared again at
   // the end.
@@ -23,15 +36,7 @@
   LANGUAGE = "ENGLISH";
   ReadProgramList(ProgramListText("http://127.0.0.1:8123", "english", 200));
   ASSERT_EQ(programList.size(), 200u);
-  int on_server = 0;
-  for (const ProgramPtr& p : programList) {
-    // An rfind at position 0 is a prefix test: it counts records whose first URL is on the given
-    // server.
-    on_server += p->url.rfind("http://127.0.0.1:8123/files/", 0) == 0;
-    // Each URL line names two alternatives joined by "|", so two urls are expected.
-    EXPECT_EQ(p->urls.size(), 2u) << p->name;
-  }
-  EXPECT_EQ(on_server, 200);
+  ExpectDownloadsOn("http://127.0.0.1:8123");
   // The reader keeps the list sorted by display name, which differs from
   // the file's order, so the sort is exercised.
   EXPECT_NE(programList.front()->name, "PROG001");
@@ -57,6 +62,24 @@
   for (const char* name : {"english.lang", "deutsch.lang", "win32.app.english.txt", "win32.app.deutsch.txt"})
     EXPECT_TRUE(web.Exists(std::string("download/corvane/") + name)) << name;
   EXPECT_NE(web.Read("download/corvane/english.lang").find("::"), std::string::npos);
+  // The second language file is the translation of the English one beside it.
+  EXPECT_EQ(web.Read("download/corvane/deutsch.lang"),
+            TranslatedLanguageFile(web.Read("download/corvane/english.lang")));
+  // Each language's list must be one that start-up accepts, holding the three programs asked for.
+  // The reader adds to the global programList and looks at LANGUAGE, so both are set per language.
+  const std::string language_before = LANGUAGE;
+  for (const char* language : kServedLanguages) {
+    SCOPED_TRACE(language);
+    const std::string list = web.Read(std::string("download/corvane/win32.app.") + language + ".txt");
+    EXPECT_TRUE(LooksLikeCatalogue(list));
+    programList.clear();
+    LANGUAGE = runtime::ToUpper(language);
+    ReadProgramList(list);
+    EXPECT_EQ(programList.size(), 3u);
+    ExpectDownloadsOn("http://127.0.0.1:9");
+  }
+  programList.clear();
+  LANGUAGE = language_before;
 
   ASSERT_TRUE(PrepareProgramFolder(home.path(), &error)) << error;
   const std::vector<std::string> config = runtime::ReadLines(home.Read("data/conf.txt"));
